The navigation drawer gives keyboard users little help. While the drawer itself has the focus, the only key it acts on is Escape; the arrow keys, Home and End do nothing, although the destinations form a vertical list. Please let Up and Down move the focus from tile to tile, stopping at the first and last, and let Home and End jump to those two. If no tile has the focus yet, an arrow key should land on the selected destination, or on the first or last tile if none is selected. Moving must not choose a destination or close the drawer.

The drawer is a vertical list of destinations, and the keys that people expect to work in such a list are Up, Down, Home and End. At present the drawer's keyPressEvent acts on Escape and passes any other key to QWidget::keyPressEvent, which ignores it. A keyboard user whose focus is on the drawer itself therefore presses Down and sees nothing happen. Tab is probably the only way to get from there to a tile.

There is a second half to the problem once a tile has the focus. A NavigationDrawerTile is a QAbstractButton, so it sees the key before the drawer does, and QAbstractButton has arrow handling of its own. The navigation buttons allow one checked at a time, which probably means that they are auto-exclusive. In such a group, Qt clicks the neighbour when an arrow key is pressed on the checked button. Here a click runs the lambda connected in setItems, which closes the drawer and goes on to report the index. Someone who only wants to look through the list from the current destination would be taken to the next one straight away.

That is why handling the arrows in keyPressEvent alone is not enough. It covers the case where the drawer has the focus, but an arrow key that a tile has already used never reaches the drawer. I need to take the key before the tile processes it. The class already has an eventFilter override, which the parent uses for resizes, so the natural step is to install the drawer as a filter on each tile as setItems creates it. Overriding key handling in the tile would also work, but the tile knows nothing of its siblings, and the list of them belongs to the drawer.

Both entry points should give the same result, so the decision goes into one free function in the anonymous namespace, moveTileFocus. It takes the tile list and a key, moves the focus if the key is one of the four, and returns whether it did. The drawer's keyPressEvent and the event filter both call it with m_tiles. It needs no state of its own, because hasFocus() and isChecked() on the tiles already say where the user is and which destination is current.

The filter has to be careful about whose keys it takes. It is installed on the parent as well, and a Down press sent to the parent widget must go through as it does today. The new condition therefore requires that the watched object's parent is m_panel, which holds for the tiles, since setItems creates them with m_panel as their parent. It also requires a KeyPress event. Other events, and keys that moveTileFocus refuses, still go to QWidget::eventFilter, so Space on a focused tile should go on working as QAbstractButton defines it.

The starting point needs a decision when no tile has the focus. Going straight to the first tile would be simple, but it loses the user's place. Landing on the selected tile shows where they are, and the next press moves on from there. If nothing is selected, Down starts at index 0 and Up starts at the last index, so each key enters the list from the end that its direction suggests.

At the ends I prefer stopping to wrapping around. Home and End already reach the far end in one press, and a list that stops tells the user that there is nothing further. The key is still consumed at an end, which matters: if the function returned false there, the key would fall through to the button's own handling. An empty list is the exception, because there is nothing to move to, so the function returns false and the key is treated as it is today.

Take three tiles with tile 1 selected and the focus on the drawer. Today Down reaches QWidget::keyPressEvent and the focus stays put. With the new code the first Down finds no focused tile and a selected index of 1, so it focuses tile 1. The second Down arrives through the filter and clamps 2 to the range 0 to 2, which gives tile 2. A third clamps 3 to 2 and stays there. Home then focuses tile 0, and tile 1 remains checked throughout.

The clamping uses std::clamp, so I include <algorithm> for it. The comment at the top of the file describes how the drawer reacts to input, so it should mention these keys too. No public function changes its signature, and HomeShell's construction of the drawer with itself as parent is unaffected.

A test should activate the window, since hasFocus() depends on that, and then send the keys to whichever widget has the focus. It should pin down the sequence above, the first and last tile as starting points when nothing is selected, and Up on tile 0 staying there. The most important check is that Down on the selected tile leaves isOpen() true and emits no destinationSelected, because that is the case which the button's own handling would probably get wrong.

@@ -3,7 +3,8 @@
  * The drawer is a hidden child until open() fits it to the parent and raises it; while it is
  * visible, an event filter on the parent keeps the two the same size. A tile's click, a press
  * beside the panel and Escape all end in close(). A tile's click then reports its index, and the
- * selection mark moves when setSelectedIndex is called.
+ * selection mark moves when setSelectedIndex is called. Up, Down, Home and End move the focus
+ * among the tiles without choosing one.
  */
 #include "screens/navigation_drawer.h"
 
@@ -20,11 +21,50 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
 
 constexpr int tileHeight = 56;
+
+// Moves the focus to the tile that Up, Down, Home or End leads to. Returns false, with the focus
+// left alone, for any other key and when there are no tiles. At either end an arrow key stays on
+// the tile it is on, and still counts as used.
+bool moveTileFocus(const QList<QAbstractButton *> &tiles, int key)
+{
+    if (tiles.isEmpty())
+        return false;
+    const int last = static_cast<int>(tiles.size()) - 1;
+    int focused = -1;
+    int selected = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (tiles[i]->hasFocus())
+            focused = i;
+        if (tiles[i]->isChecked())
+            selected = i;
+    }
+    int target = 0;
+    if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = last;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool down = key == Qt::Key_Down;
+        // The first arrow press shows where the user is; the next ones move on from there.
+        if (focused >= 0)
+            target = std::clamp(focused + (down ? 1 : -1), 0, last);
+        else if (selected >= 0)
+            target = selected;
+        else
+            target = down ? 0 : last;
+    } else {
+        return false;
+    }
+    tiles[target]->setFocus();
+    return true;
+}
 
 class DrawerPanel : public QWidget {
 public:
@@ -119,6 +159,8 @@
 {
     replaceNavButtons(m_tiles, items, *m_list, [this](const NavItem &item, int index) {
         auto *tile = new NavigationDrawerTile(item.title, item.icon, m_panel);
+        // Lets eventFilter see the tile's keys before the tile does.
+        tile->installEventFilter(this);
         connect(tile, &QAbstractButton::clicked, this, [this, index] {
             // The drawer closes before the new destination is shown.
             close();
@@ -160,6 +202,12 @@
         setGeometry(parentWidget()->rect());
         placePanel();
     }
+    // Left to itself, a checked button in an exclusive group answers an arrow key by clicking its
+    // neighbour, which would choose that destination. Taken here, the key only moves the focus.
+    if (watched->parent() == m_panel && event->type() == QEvent::KeyPress) {
+        if (moveTileFocus(m_tiles, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,6 +225,9 @@
         close();
         return;
     }
+    // Reached while the drawer itself has the focus; a focused tile's keys go through eventFilter.
+    if (moveTileFocus(m_tiles, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
